Stepping between picture windows with the switching keys goes wrong once a window has been closed. Open three pictures, switch to the second by key and close the first: the "next" key then does nothing, although the third picture is still open, and the "previous" key brings forward the picture that was last switched to. Closing the second picture itself also leaves the third out of reach of "next". A step should go to the nearest open neighbour of the picture last switched to, whichever windows have been closed since. Keys that name a picture by its number should keep working as they do.

SwitchPictureByKey fetches the open picture windows, asks SwitchTarget for a position counted from 1, and brings that window forward. The stepping keys need a starting point, which is LastSwitchedPicture(), a bare number written at the end of each successful switch. That number is correct only as long as the list has not changed in front of it. The list comes from PictureWindows() in loading order, so closing a window moves every later window down by one while the number stays where it was.

The present code already handles one consequence of closing windows. It limits the start to n + 1, so that a step back from a position beyond the end reaches the last window. This limit only helps when the remembered number has become larger than the list. If the number is still within range, it is used unchanged, even though it may now denote a different window.

Take windows A, B and C, with Ctrl+2 having switched to B, so the number is 2. Now A is closed and the list is B, C with n equal to 2. Under the present lines the start is min(2, 3), which is 2. Ctrl+plus asks for position 3, which is greater than n, so the function returns and C stays where it is. Ctrl+minus asks for position 1, which is B itself, the window the step was supposed to leave. With the new lines B is found in the list as it stands, no window is open ahead of it, and the start is 1. Ctrl+plus then gives 2, which is C, and Ctrl+minus gives 0, which is correctly ignored because nothing precedes B.

The second example closes B itself and leaves A, C. The present start is again 2, so Ctrl+plus gives 3 and does nothing, while Ctrl+minus gives 1 and reaches A. Here no single start serves both directions, because the place of B is now a gap between positions 1 and 2. A step back has to start from 2 to reach A, and a step forward has to start from 1 to reach C. I therefore ask SwitchTarget with the gap counted as a position first, and if the answer lies beyond it, I ask again from the window just before the gap.

The second question is harmless for the keys that name a picture by number. SwitchTarget uses its last argument only for stepping, so a digit gives the same answer both times. This lets me leave the key codes to SwitchTarget and avoid a second table of "next" and "previous" codes in this function, which could drift away from the first.

To find the place I have to know which windows stood ahead of the one switched to. Remembering only that window would fix the first example but not the second, since a closed window no longer tells where it was. Correcting the number whenever a window closes would need a hook into the closing of picture windows, which is a wider change than this fault deserves. Keeping the order of the windows at the moment of the switch is enough: the windows ahead of the chosen one that are still open give its place, whether or not it is open itself.

The kept order holds QPointer<frmPic> and not raw pointers. A new window could be allocated at the address of a freed one, and a raw pointer would then take it for the old window. A QPointer becomes null when its window is destroyed, and a null never matches an entry of the current list. I still test membership in the current list and not just whether the pointer is set, because a window may have left the list shortly before its object is deleted.

LastSwitchedPicture() returns a reference, and the tests assign to it directly, for instance setting it to 0. An assigned number must therefore still be honoured. I store the position along with the order and use the order only when the two numbers agree. If they differ, or if none of the windows in the kept order is open any more, the start is the number limited to n + 1, exactly as at present. The same path covers program start, when the number is 0 and the order is empty.

The case the present limit was written for keeps its result. With A, B and C, the number at 3 and C closed, the present start is min(3, 3) and Ctrl+minus gives 2, which is B. In the new lines two windows are still open ahead of C, the gap is position 3, and Ctrl+minus gives 2 again. If B and C are both closed, the gap is position 2 and the step back gives A, as it does now. Windows opened after the switch should come later in the list, since it is in loading order, so they do not disturb the count.

One result changes that a user may notice beyond the dead key. With the number at 3 and A closed, the present Ctrl+minus gives position 2, which is C, the window already switched to. It will now give position 1, which is B. LastSwitchedPicture() itself still changes only on a successful switch, so between a close and the next switch it reads the old number. That is deliberate: the number has to stay equal to the stored position for the order to be trusted.

The order is stored right beside the assignment of the number, after the window has been activated and focused. A switch that fails earlier inside RunGuarded then leaves both the number and the order as they were, so the two cannot disagree because of a half-finished switch.

A test should open three windows, switch to the second, close the first, and expect the forward step to reach the third window with LastSwitchedPicture() at 2. A second case should close the window switched to and check both directions, since only that case needs the second question. A third should assign LastSwitchedPicture() by hand after a switch and confirm that stepping starts from the assigned number. The existing case of a remembered position past the end should stay alongside them.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/guard.h"
 #include "core/jobs.h"
@@ -27,6 +28,19 @@
 
 // Set on a picture window once a cursor move has placed its cross.
 const char kCrossPlaced[] = "zvCursorCrossPlaced";
+
+// The picture windows as they stood when a key last switched to one of them:
+// from them the place of that window is found again after others, or the
+// window itself, have been closed.
+struct SwitchedOrder {
+  std::vector<QPointer<frmPic>> Windows;  // in their order at the switch
+  int32_t Position = 0;                   // the position switched to (1 = the first), 0 before any switch
+};
+
+SwitchedOrder& LastSwitchedOrder() {
+  static SwitchedOrder order;
+  return order;
+}
 
 void HideCursorMarks(frmPic& w) {
   for (QWidget* c : {static_cast<QWidget*>(w.Line1), static_cast<QWidget*>(w.Line2), static_cast<QWidget*>(w.Line3),
@@ -91,6 +105,36 @@
   return true;
 }
 
+// The position in the open windows that a switching key brings forward,
+// stepping from the window last switched to, wherever it stands now.
+int32_t TargetFromLastSwitched(int16_t key, int16_t shift, const std::vector<frmPic*>& windows) {
+  const int32_t last = LastSwitchedPicture();
+  const SwitchedOrder& order = LastSwitchedOrder();
+  int32_t before = 0;     // windows still open ahead of the one switched to
+  bool lastOpen = false;  // the one switched to is still open
+  bool anyOpen = false;   // any window of that order is still open
+  // A position set from outside since the switch does not belong to the order.
+  if (order.Position == last) {
+    for (size_t i = 0; i < order.Windows.size(); ++i) {
+      if (std::find(windows.begin(), windows.end(), order.Windows[i].data()) == windows.end()) continue;
+      const int32_t position = int32_t(i) + 1;
+      anyOpen = true;
+      if (position < last) ++before;
+      if (position == last) lastOpen = true;
+    }
+  }
+  // With the position alone to go by, the steps start at most just past the
+  // last window, so that stepping back brings the last one forward.
+  if (!anyOpen) return SwitchTarget(key, shift, std::min(last, int32_t(windows.size()) + 1));
+  const int32_t place = before + 1;
+  const int32_t target = SwitchTarget(key, shift, place);
+  if (lastOpen || target <= place) return target;
+  // The window switched to is closed and the one after it has moved up into
+  // its place: a step forward starts from the window before the gap. A key
+  // that names a position gives the same one again.
+  return SwitchTarget(key, shift, before);
+}
+
 }  // namespace
 
 geodesy::PictureFrame FrameOf(const frmPic& w) {
@@ -177,11 +221,9 @@
   core::RunGuarded("SwitchPictureByKey", [&] {
     const std::vector<frmPic*> windows = PictureWindows();
     const int32_t n = int32_t(windows.size());
-    // The windows from the one remembered on may have been closed since: the
-    // steps then start just past the last window, so stepping back brings the
-    // last one forward (from the remembered position it aimed past the end
-    // at every press, and the keys did nothing).
-    const int32_t t = SwitchTarget(key, shift, std::min(LastSwitchedPicture(), n + 1));
+    // Windows may have been closed since the last switch, so the remembered
+    // position is not taken as it is.
+    const int32_t t = TargetFromLastSwitched(key, shift, windows);
     if (t <= 0 || t > n) return;
     frmPic* w = windows[size_t(t - 1)];
     w->SetWindowState(LastPictureWindowState());
@@ -189,6 +231,9 @@
       sub->mdiArea()->setActiveSubWindow(sub);
     w->setFocus();
     LastSwitchedPicture() = t;
+    SwitchedOrder& order = LastSwitchedOrder();
+    order.Windows.assign(windows.begin(), windows.end());
+    order.Position = t;
   });
 }
 
